The hostile worker program checks its mode too late, and too loosely. A misspelt mode is noticed only when the first lookup arrives, so a test that sends only inserts runs against a worker that has no mode at all. A bad count is never noticed: `cut:1O` cuts after one byte, `stall:` after none, and `right:5` passes as `right`. Such tests check something other than what they say. The program should refuse a mode it cannot fully make out, with its unknown-mode message and status 2, before it touches its pipes. Correctly spelt modes must keep sending the same bytes.

The mode arrives as text from the environment, and today the constructor of `Hostile` does the only parsing there is. It looks for a colon, hands whatever follows to `strtoull`, and keeps what stands before the colon in `mode_`. Neither half is checked at that point. The name is compared with the known modes only inside `lookup`, in a chain of string comparisons whose last `else` prints the unknown-mode message and exits with status 2.

That placement is the first problem. A worker started with `overlnog` for `overlong` runs normally until a lookup reaches it. `start` does nothing, because the text is not `unasked`, and an insert does nothing for the same reason. A test that opens a pool, stores some keys and closes it again therefore passes without the worker ever having had a valid mode. When a lookup does come, the complaint appears in the middle of the traffic, where the host sees a worker dying and the test may well take that for the behaviour it meant to provoke.

The second problem is the count. `strtoull` with a null end pointer reports nothing about trailing characters, and it returns 0 when there are no digits. With `cut:1O`, where the last character is a letter, `cut_at_` becomes 1 and the program sends one byte of the first reply before it exits. With `stall:`, or plain `stall`, `cut_at_` is 0 and the first lookup gets nothing. Each of these is a legitimate hostile behaviour, just not the one that was asked for, so nothing gives the mistake away.

The third case is a count on a mode that has no use for one. `right:5` loses its suffix in the constructor and then behaves as `right`. It is harmless in itself, but it usually means that somebody believes the mode has a parameter, and the program is the right place to say that it does not.

All three have one cause: the text is never turned into a value once, in one place, with a yes or no at the end. So I want a parse step that runs in `main`, next to the argument check that already returns 2, and a `Hostile` that can only be built with a mode that exists. I call the parsed form `Mode`, an enum class with one enumerator for each behaviour, and keep the spellings in a small table, `MODE_NAMES`.

A cheaper fix would be to keep the string and test it against a list of names at startup. I decide against that because the names would then live in the list and again in the comparisons, and a mode added to one but not the other would bring back the late failure, or a silent one. With the enum, `lookup` becomes a `switch` that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a forgotten mode. The protocol header already recommends that style for switches over request operations.

`parse_mode` follows the shape of `parse_number`: it returns a bool and fills in its results through references. It splits the text at the first colon and finds the name in the table. For `CUT` and `STALL` it requires a colon followed by a whole number, and for any other mode it requires that there is no colon. A name that is not in the table gives false. These are the documented spellings, since the header describes `cut:N` and `stall:N` with their count and the other modes without one.

`parse_number` already has the strictness I need: the whole text must be consumed and the value must be at least 0. It takes a C string, though, and measures it with `strlen`. I change its parameter to `std::string_view`, so that it accepts the part after the colon directly. The call in `main` passes `argv` entries, which convert implicitly. The separate test for empty text can go, because `from_chars` reports an error when it finds no digits, so empty text is still refused.

Two valid inputs show that the replies stay the same. With `cut:5` and a first lookup of the key `k`, the body is `answer to k`, 11 bytes, and the framed reply is 19 bytes with its 8-byte length. The program sends the first 5 and exits with status 0, before and after. With `cut:100` the `std::min` against the reply's size still applies, so all 19 bytes go out. I keep that computation as it is, along with the way `garbage` draws its random bytes, because tests may depend on the exact streams.

Now the invalid inputs. Under the new code `overlnog` matches no entry in the table, so `main` prints `pipeshard-hostile-worker: unknown mode overlnog` and returns 2 before it builds `Hostile`. `cut:1O` finds `CUT`, but `parse_number` stops at the letter and returns false, so the program ends in the same way instead of cutting at 1. `stall:` fails on the empty count, `stall` on the missing colon and `right:5` on the unwanted one. The message wording stays as it is, but it now prints the text in full, suffix included, because the suffix can be the part that is wrong.

Some count spellings that `strtoull` tolerates are refused too. A leading plus sign or space no longer passes, nor does a negative number such as `-1`, which today wraps round to a huge count and so means the whole reply. A count too large for a `long long` is refused as well. None of these is a sensible way to write N, and a test that wants the whole reply before the program ends can simply give a count that is large enough, so I see no reason to keep them.

Refusing the mode before `Hostile` exists has one visible side effect: the log files are opened in its constructor, so a refused worker no longer creates them. I think that is right, since a log left by a worker that never had a mode could only mislead. The order of the checks in `main` also matters a little. Wrong arguments or a missing variable still give the usage text first, and `parse_mode` runs only once `mode` is known to be non-null.

Inside the class the consequences are small. The constructor takes the parsed mode and the count and loses its string handling, `cut_at_` no longer needs a default, and the `unasked` checks in `start` and `take` compare enumerators. The `switch` needs no branch for an unknown mode, because none can reach it. The comment at the top describes when the program ends, so it should mention the early refusal as well.

A test can run the program directly with valid arguments and one bad mode at a time: a misspelt name, `cut`, `cut:`, `cut:1O` and `right:5`. Each should give exit status 2 and the full text in the message, with nothing written to the reply pipe, although no request was sent. In the other direction, each documented mode should still start and answer a lookup with the bytes it sends today, with `cut` and `stall` tried at 0, at a count inside the length field and at one beyond the reply's end. The existing pool tests probably cover much of that second half already.

@@ -5,7 +5,8 @@
 //
 // Its pipes' ends are blocking, as the pool hands them over; it ends when
 // its request pipe fails or closes, and with its host (the pool armed that
-// before the exec).
+// before the exec). A mode it cannot make out ends it with status 2 before it
+// touches its pipes.
 #include "testing/hostile_worker.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/streams.h"
@@ -29,10 +31,10 @@
 namespace {
 
 // The whole of `text` as a number of at least 0.
-bool parse_number(const char* text, long long& value) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, value);
-  return error == std::errc{} && stop == end && text != end && value >= 0;
+bool parse_number(std::string_view text, long long& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
 }
 
 std::string u64_bytes(std::uint64_t value) {
@@ -43,16 +45,52 @@
 
 std::string reply_of(std::string_view body) { return u64_bytes(body.size()) + std::string(body); }
 
+// What the program does on its reply pipe (hostile_worker.h describes each).
+enum class Mode : std::uint8_t {
+  RIGHT,
+  BYTES_PAST,
+  OVERLONG,
+  NEAR_MAX,
+  EMPTY_THEN_BYTES,
+  UNASKED,
+  GARBAGE,
+  CUT,
+  STALL,
+};
+
+constexpr std::pair<std::string_view, Mode> MODE_NAMES[] = {
+    {"right", Mode::RIGHT},
+    {"bytes-past", Mode::BYTES_PAST},
+    {"overlong", Mode::OVERLONG},
+    {"near-max", Mode::NEAR_MAX},
+    {"empty-then-bytes", Mode::EMPTY_THEN_BYTES},
+    {"unasked", Mode::UNASKED},
+    {"garbage", Mode::GARBAGE},
+    {"cut", Mode::CUT},
+    {"stall", Mode::STALL},
+};
+
+// The mode that the whole of `text` names, with the N of cut:N and stall:N in
+// `cut_at`. False for an unknown name, a missing or malformed N, or an N
+// given to a mode that takes none.
+bool parse_mode(std::string_view text, Mode& mode, long long& cut_at) {
+  const std::size_t colon = text.find(':');
+  for (const auto& [name, named] : MODE_NAMES) {
+    if (text.substr(0, colon) != name) continue;
+    mode = named;
+    if (mode != Mode::CUT && mode != Mode::STALL) return colon == std::string_view::npos;
+    return colon != std::string_view::npos && parse_number(text.substr(colon + 1), cut_at);
+  }
+  return false;
+}
+
 class Hostile {
  public:
-  Hostile(int reply_fd, std::string_view mode, const char* log_dir, long long shard)
+  Hostile(int reply_fd, Mode mode, long long cut_at, const char* log_dir, long long shard)
       : reply_fd_(reply_fd),
         mode_(mode),
+        cut_at_(static_cast<std::uint64_t>(cut_at)),
         random_(static_cast<std::uint64_t>(shard) * 2654435761U + 1) {
-    if (const std::size_t colon = mode_.find(':'); colon != std::string_view::npos) {
-      cut_at_ = std::strtoull(mode_.data() + colon + 1, nullptr, 10);
-      mode_ = mode_.substr(0, colon);
-    }
     if (log_dir != nullptr) {
       const std::string base = std::string(log_dir) + "/shard" + std::to_string(shard);
       requests_log_ =
@@ -63,7 +101,7 @@
   }
 
   void start() {
-    if (mode_ == "unasked") send(reply_of("unasked, before any request"));
+    if (mode_ == Mode::UNASKED) send(reply_of("unasked, before any request"));
   }
 
   // Takes the bytes read from the request pipe; acts on each whole request
@@ -79,7 +117,7 @@
       }
       if (request.op == OP_LOOKUP) {
         lookup(unpadded(request.key));
-      } else if (request.op == OP_INSERT && mode_ == "unasked") {
+      } else if (request.op == OP_INSERT && mode_ == Mode::UNASKED) {
         send(reply_of("unasked, after an insert"));
       }
     }
@@ -92,29 +130,36 @@
         key.starts_with("missing") ? std::string(1, '\0') : "answer to " + std::string(key);
     const std::string right = reply_of(body);
     const std::uint64_t n = lookups_++;
-    if (mode_ == "right" || mode_ == "unasked") {
-      send(right);
-    } else if (mode_ == "bytes-past") {
-      send(right + "junk!");
-    } else if (mode_ == "overlong") {
-      send(u64_bytes(body.size() + (std::uint64_t{1} << 40)) + body);
-    } else if (mode_ == "near-max") {
-      send(u64_bytes(~std::uint64_t{0} - n) + "abc");
-    } else if (mode_ == "empty-then-bytes") {
-      send(u64_bytes(0) + std::string(200, 'x'));
-    } else if (mode_ == "garbage") {
-      std::string bytes(1 + next_random() % 40, '\0');
-      for (char& byte : bytes) byte = static_cast<char>(next_random());
-      send(bytes);
-    } else if (mode_ == "cut" || mode_ == "stall") {
-      const std::size_t cut =
-          static_cast<std::size_t>(std::min<std::uint64_t>(cut_at_, right.size()));
-      if (n == 0) send(right.substr(0, cut));
-      if (mode_ == "cut") _exit(0);
-    } else {
-      std::fprintf(stderr, "pipeshard-hostile-worker: unknown mode %s\n",
-                   std::string(mode_).c_str());
-      _exit(2);
+    switch (mode_) {
+      case Mode::RIGHT:
+      case Mode::UNASKED:
+        send(right);
+        break;
+      case Mode::BYTES_PAST:
+        send(right + "junk!");
+        break;
+      case Mode::OVERLONG:
+        send(u64_bytes(body.size() + (std::uint64_t{1} << 40)) + body);
+        break;
+      case Mode::NEAR_MAX:
+        send(u64_bytes(~std::uint64_t{0} - n) + "abc");
+        break;
+      case Mode::EMPTY_THEN_BYTES:
+        send(u64_bytes(0) + std::string(200, 'x'));
+        break;
+      case Mode::GARBAGE: {
+        std::string bytes(1 + next_random() % 40, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(next_random());
+        send(bytes);
+        break;
+      }
+      case Mode::CUT:
+      case Mode::STALL:
+        const std::size_t cut =
+            static_cast<std::size_t>(std::min<std::uint64_t>(cut_at_, right.size()));
+        if (n == 0) send(right.substr(0, cut));
+        if (mode_ == Mode::CUT) _exit(0);
+        break;
     }
   }
 
@@ -135,8 +180,8 @@
   }
 
   int reply_fd_;
-  std::string_view mode_;
-  std::uint64_t cut_at_ = 0;
+  Mode mode_;
+  std::uint64_t cut_at_;
   std::uint64_t random_;
   std::uint64_t lookups_ = 0;
   int requests_log_ = -1;
@@ -162,8 +207,14 @@
         stderr);
     return 2;
   }
+  pipeshard::Mode chosen{};
+  long long cut_at = 0;
+  if (!pipeshard::parse_mode(mode, chosen, cut_at)) {
+    std::fprintf(stderr, "pipeshard-hostile-worker: unknown mode %s\n", mode);
+    return 2;
+  }
   const int request_fd = static_cast<int>(numbers[0]);
-  pipeshard::Hostile hostile(static_cast<int>(numbers[3]), mode,
+  pipeshard::Hostile hostile(static_cast<int>(numbers[3]), chosen, cut_at,
                              std::getenv(pipeshard::HOSTILE_LOG_VARIABLE), numbers[6]);
   hostile.start();
   char chunk[64 * 1024];
